A registry value of type REG_EXPAND_SZ is meant to hold %NAME% references to environment variables, but the launcher takes such a value literally. An installation whose version name or install location is recorded that way is either not found or yields a Java path that still contains percent signs, so the manager does not start. For REG_EXPAND_SZ values, the launcher should use the text with its references replaced from its own environment. References to variables that are not set should stay as written, and values of other types must keep giving exactly the text they give today.

The launcher reads two registry values through `readTextAndClose`: the version name, and then the install location from the key named after that version. The helper passes `nullptr` as the type argument of `RegQueryValueExA`, so it never learns what kind of value it has read. It measures the text up to the first zero byte and hands it back, whatever the type is.

That is right for REG_SZ, but not for REG_EXPAND_SZ. The whole point of the second type is that its text contains references such as %APPS%, and the registry call returns those references unexpanded. The program that reads the value is expected to expand them, and nothing in `lookUpInstallLocation` does so.

Take an `InstallLocation` of type REG_EXPAND_SZ that holds %APPS%/manager, with APPS set to /srv/apps. The present helper returns a length of 14, and `lookUpInstallLocation` returns the 14 bytes %APPS%/manager unchanged. That is not empty, so `launchManager` does not show its message. It goes on to build a Java path that begins with %APPS%, which probably names no file, and by its contract the launcher then ends with -1 and shows nothing. With the expansion in place the same value gives /srv/apps/manager.

The version name has the same problem with a different symptom. If it is stored as %EDITION% and EDITION is 5.0, the present code appends the nine characters %EDITION% to the key prefix and tries to open a key of that name. That key presumably does not exist, so the look-up returns an empty string and the user is told that the Java runtime is not properly installed. After the change the key name ends in 5.0.

Because both reads go through one helper, the expansion belongs there and not in `lookUpInstallLocation`. The helper is also the one place that can ask for the type. I pass it a `DWORD` for the type and expand only when that comes back as `platform::REG_EXPAND_SZ`. Expanding every value regardless of type would be simpler, but a percent sign in a plain REG_SZ path is an ordinary character, and an installation that works today could then break.

I also decide not to reject types that are not text. Today a REG_BINARY value that contains a usable path is accepted, and existing registry files may rely on it. This work is about giving one type its proper meaning, so all other types keep following the same route as before, including data that has no terminating zero byte.

The present interface gets in the way, however. The helper fills a fixed array supplied by the caller and returns a `long`, with -1 for a failed read. Expanded text can be longer than the stored text, so writing it back into the same array would need another size check and another failure case. I therefore let the helper return a `std::string`. Both callers already treat -1 and 0 alike, through `versionLength <= 0` and `installLength <= 0`, so an empty string can stand for both without losing a distinction that anyone uses.

The read limits stay as they are. The helper still offers `RegQueryValueExA` exactly `kVersionRoom` or `kInstallLocationRoom` bytes, and a value that needs more still fails with an error result. A value of exactly 260 bytes without a zero byte still comes back whole, because the buffer has 260 bytes and the text is only shortened when a zero byte is found.

The check on the version key has to apply to the expanded version, since that is what ends up in the key name. At present the code compares the prefix length plus the version length with `kVersionKeyRoom` before it copies anything. The prefix is 36 bytes long, so a version of 219 bytes passes and one of 220 bytes is refused. Building `versionKey` as a string and comparing its size with the same constant keeps that boundary, and the manual copying and the terminator disappear.

For the install location, the expanded text can now be longer than `kInstallLocationRoom`. I do not add a limit in the look-up, because `composeJavaPath` already returns false when a location does not fit its own room: it accepts 246 bytes and refuses 247. The launcher documents that case as -1 with nothing shown, so an overlong expansion ends in an outcome that is already defined.

The expansion itself searches for a pair of percent signs and passes the name between them to `std::getenv`. If the variable is set, its value replaces the whole reference, and the value is not searched for further references, so the loop always moves forward. Names are compared the way `std::getenv` compares them, which means that case matters here, unlike in registry names. A reference to a variable that is not set stays in the text, because dropping it silently would turn a wrong setting into a different path that looks plausible.

Unmatched percent signs need some care. In 5%/%APPS% the first pair encloses only a slash, and no variable has that name. If I copied both signs and continued after the second one, the real reference would lose its opening sign. So in the unset case I copy up to the second sign but not the sign itself, and continue the search from there. The result is 5%/ followed by /srv/apps. A last percent sign with no partner is copied along with the rest of the text.

A variable may also be set but empty. If the install location consists only of a reference to such a variable, the look-up returns an empty string and `launchManager` shows the not-installed message. I think that is the right answer, since there is no location to use, but the comment there speaks only of registry failures, so I extend it to mention this case.

A test should pin down a REG_EXPAND_SZ install location with a set variable, the same for the version name, and a reference to an unset variable that survives unchanged. It should also store %APPS%/manager as REG_SZ with APPS set, and expect the percent signs to remain. The stray-sign example deserves its own case, as does a version whose stored text is short but whose expansion pushes the key name from 255 to 256 bytes. `lookUpInstallLocation` keeps its signature, so such cases can call it directly after setting the environment.

@@ -1,13 +1,15 @@
 /*
  * Launches the manager. lookUpInstallLocation reads a version name from one registry key and the
- * install location from a key named after it. composeJavaPath and composeCommandLine build the
- * Java command, and folderOf derives the working folder from the launcher's own path.
+ * install location from a key named after it; in values of type REG_EXPAND_SZ the references to
+ * environment variables are expanded. composeJavaPath and composeCommandLine build the Java
+ * command, and folderOf derives the working folder from the launcher's own path.
  * launchManager runs these in order, creates the Java process suspended, pins it to processor 0
  * before letting it run, and waits for it. A registry failure is shown as a message; any later
  * failure returns -1.
  */
 #include "manager_launcher.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/command_line.h"
@@ -32,6 +34,9 @@
 // The manager's class path (relative to the working folder) and main class.
 constexpr char kClassPathText[] = "-classpath \"LumasetManager.jar:Xerces.jar\" LumasetManager";
 
+// Stands before and after the name of an environment variable in a value of type REG_EXPAND_SZ.
+constexpr char kReferenceMark = '%';
+
 // The value kVersionValue of this key holds the version name; the version's own key is
 // kVersionKeyPrefix followed by that name.
 constexpr char kCurrentVersionKey[] = "Software\\Corvane Technology\\Current Version";
@@ -40,21 +45,56 @@
 constexpr char kInstallLocationValue[] = "InstallLocation";
 constexpr char kJavaBelowInstallation[] = "/jre/bin/java";
 
-// Reads a value of an open key into room bytes and closes the key. Returns the
-// length of its text (up to the first zero byte or the end of the data), or
-// -1 when the read fails.
-long readTextAndClose(HKEY key, const char* valueName, char* room, DWORD roomSize) {
+// Returns text with its %NAME% references replaced by the values of those environment variables.
+// A reference to a variable that is not set stays as written, and so does a percent sign without
+// a partner. A value is inserted unchanged: references inside it are not expanded in turn.
+std::string expandReferences(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find(kReferenceMark, position);
+    const size_t close = open == std::string::npos ? open : text.find(kReferenceMark, open + 1);
+    // Without a pair of marks the rest is plain text.
+    if (close == std::string::npos) {
+      expanded.append(text, position, std::string::npos);
+      break;
+    }
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The second mark is left for the next round, since it may open a reference itself.
+      // Example: with HOME set, 5%/%HOME% keeps 5%/ and has %HOME% replaced.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  return expanded;
+}
+
+// Reads a value of at most roomSize bytes from an open key and closes the key. Returns its text
+// (up to the first zero byte or the end of the data), with the references expanded when the value
+// is of type REG_EXPAND_SZ. The text is empty when the read fails.
+std::string readTextAndClose(HKEY key, const char* valueName, DWORD roomSize) {
+  std::string text(roomSize, '\0');
   // size goes in as the room and comes back as the number of bytes stored; the key is closed
   // before the result is checked, so it is released on both paths.
   DWORD size = roomSize;
+  DWORD type = platform::REG_NONE;
   const platform::LONG result =
-      platform::RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(room), &size);
+      platform::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
   platform::RegCloseKey(key);
-  if (result != platform::ERROR_SUCCESS) return -1;
-  // Stored text ends in a zero byte, and the length stops there; data with no zero gives its full
-  // size. Example: "5.0" stored with its zero gives 3.
-  const void* zero = std::memchr(room, '\0', size);
-  return zero ? static_cast<const char*>(zero) - room : static_cast<long>(size);
+  if (result != platform::ERROR_SUCCESS) return {};
+  // Stored text ends in a zero byte, and the text stops there; data with no zero is taken whole.
+  // Example: "5.0" stored with its zero gives 3 characters.
+  text.resize(size);
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  if (type == platform::REG_EXPAND_SZ) return expandReferences(text);
+  return text;
 }
 
 }  // namespace
@@ -64,29 +104,22 @@
   if (platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, platform::KEY_READ, &key) !=
       platform::ERROR_SUCCESS)
     return {};
-  char version[kVersionRoom];
-  const long versionLength = readTextAndClose(key, kVersionValue, version, sizeof version);
-  // A failed read and an empty value both end the look-up with an empty result.
-  if (versionLength <= 0) return {};
+  const std::string version = readTextAndClose(key, kVersionValue, kVersionRoom);
+  // A failed read and an empty text both end the look-up with an empty result.
+  if (version.empty()) return {};
 
-  constexpr size_t prefixLength = sizeof kVersionKeyPrefix - 1;
-  // The prefix plus the version must stay at most 255 bytes, so that the terminator still fits in
-  // kVersionKeyRoom.
-  if (prefixLength + static_cast<size_t>(versionLength) >= kVersionKeyRoom) return {};
-  char versionKey[kVersionKeyRoom];
-  std::memcpy(versionKey, kVersionKeyPrefix, prefixLength);
-  std::memcpy(versionKey + prefixLength, version, static_cast<size_t>(versionLength));
-  versionKey[prefixLength + static_cast<size_t>(versionLength)] = '\0';
+  // The prefix plus the expanded version must stay at most 255 bytes, so that with its terminator
+  // the key name keeps within kVersionKeyRoom.
+  const std::string versionKey = kVersionKeyPrefix + version;
+  if (versionKey.size() >= kVersionKeyRoom) return {};
 
   // key is reused here; readTextAndClose has already closed the first key.
-  if (platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, versionKey, 0, platform::KEY_READ, &key) !=
+  if (platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, versionKey.c_str(), 0, platform::KEY_READ, &key) !=
       platform::ERROR_SUCCESS)
     return {};
-  char installLocation[kInstallLocationRoom];
-  const long installLength = readTextAndClose(key, kInstallLocationValue, installLocation, sizeof installLocation);
-  if (installLength <= 0) return {};
-  // The length excludes the zero byte, so the string holds just the path.
-  return std::string(installLocation, static_cast<size_t>(installLength));
+  // The room limits the stored value only; an expanded location may be longer, and
+  // composeJavaPath refuses one that does not fit.
+  return readTextAndClose(key, kInstallLocationValue, kInstallLocationRoom);
 }
 
 bool composeJavaPath(const std::string& installLocation, char* javaPath) {
@@ -120,7 +153,8 @@
 
 int launchManager(const char* arguments) {
   const std::string installLocation = lookUpInstallLocation();
-  // An empty location covers every registry failure, including a missing key or value.
+  // An empty location covers every registry failure, including a missing key or value, and also a
+  // location whose references expand to nothing.
   if (installLocation.empty()) {
     platform::messageBox(kNotInstalledMessage);
     return 0;
